The row benchmarks time only the word finder's `score`, which walks a row's arrangements. `WordFinder` can also give the same total from the letters alone through `scoreLetters`, and these benchmarks do not measure that. We therefore can't tell what it gains, or whether the gain depends on the row. Please measure `scoreLetters` on a full row that makes words, one with repeated letters and one that makes no word, with something comparable to read each against. Show the row's total with the new results, and report an error if the two ways disagree. Existing benchmarks keep their names and rows.

The row benchmarks cover two ways of searching. `BM_CheckwordFullRow` calls `scorearrangements` on the letters s, t, e, a, r, n, and `BM_CheckwordFullRow_Finder` runs the same row through `finder.score`. `BM_CheckwordFullRowNoWord_Finder` then runs `finder.score` on q, x, z, v, j, k. `WordFinder` has a third way, `scoreLetters`, which promises the same total as `score(slots, n, nullptr)` from each block's letters, with a few lookups however many words the row makes. That is a performance claim, and this group of benchmarks should be able to back it with a number.

The existing finder line for the word row is not a fair partner for `scoreLetters`. It passes `&found`, so its time includes building a string of the words, while `scoreLetters` returns only a number. Setting the two side by side would credit the letter count with savings that come from skipping the string. I need a measurement of `score` with `nullptr` on the same row, so that both sides do the same job. For the row without words that partner exists already, because `BM_CheckwordFullRowNoWord_Finder` passes `nullptr`, and a second registration of it would only repeat a result.

The choice of rows matters more than the number of benchmarks. The cost of `score` depends on how many prefixes survive, so a row that makes words and a row that makes none sit at different ends. Repeated letters are the third interesting case, because `scoreLetters` has to multiply each word by the number of arrangements that spell it, whereas `score` meets those arrangements one by one. I choose s, s, e, e, t, t for this, with every letter twice. The first four letters can spell "sees" and all six can spell "testes", so the row should produce words in more than one block, provided the list holds them.

Taking "testes" as the example, each of its three pairs can swap places, so 2 * 2 * 2 = 8 arrangements spell it. At six letters each, that one word adds 48 to the total if it is in the list. `score` reaches the 48 by finding the word eight times, and `scoreLetters` should reach it by multiplication. Today neither figure appears anywhere in the row results. With the new measurements both functions run on this row, and each result carries its total as a counter.

A speed ratio means something only when both sides give the same answer. Before its loop, the letters benchmark therefore compares its total with `score(slots, 6, nullptr)`. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a flattering time. The comparison happens outside the timed loop and does not affect the measurement. For q, x, z, v, j, k both totals should be 0, given that no word is made of those letters, and a 0 in the counter also confirms that the row still does what it was chosen for.

I write one function for each way of scoring, taking the row as a parameter, and register the rows with `BENCHMARK_CAPTURE`. The alternative in the style of the existing code is a separate function with its own local array for each row, but that would mean five near-identical bodies. A numeric `Arg` would also work, but the output would then show an index where a row name such as `words` or `pairs` reads directly.

With more benchmarks depending on the same letters, the local `slots` arrays become a hazard: one copy could change and quietly spoil a ratio. I move the rows to shared constants and let the three existing benchmarks use them. Their letters, their length of 6, their registered names and their arguments to `score` and `scorearrangements` stay as they are, so older results remain comparable. The new registrations use microseconds like their neighbours, even though `scoreLetters` probably takes only a fraction of one, because a shared unit makes the ratio easy to read.

The opening comment lists what is measured, so it has to mention the totals too. No separate test is needed here, since the agreement check runs with the benchmark. What the output should show is the same total for both ways on `words` and on `pairs`, and no error on `none`. A unit test of `scoreLetters` across many rows belongs with the word finder's own tests, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Word search speed: the built-in list searched where it lies in the program against a
-// vector of the same words as strings, a placement that fills a row, and the computer's most
-// expensive move in seeded games at each strength.
+// vector of the same words as strings, a placement that fills a row, the total of such a row
+// from its arrangements against its letters alone, and the computer's most expensive move in
+// seeded games at each strength.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -64,13 +65,18 @@
 }
 BENCHMARK(BM_IsWordMiss_Memory);
 
+// The full rows searched below, newest letter first: one that makes words, one with each of
+// its letters twice, and one of letters no word is made of.
+constexpr char kWordRow[6] = {'s', 't', 'e', 'a', 'r', 'n'};
+constexpr char kPairsRow[6] = {'s', 's', 'e', 'e', 't', 't'};
+constexpr char kNoWordRow[6] = {'q', 'x', 'z', 'v', 'j', 'k'};
+
 // A full row: 6! + 5! + ... + 1! = 873 lookups.
 void BM_CheckwordFullRow(benchmark::State& state) {
     const auto& spell = sharedDictionary();
-    const char slots[6] = {'s', 't', 'e', 'a', 'r', 'n'};
     for (auto _ : state) {
         std::string found;
-        benchmark::DoNotOptimize(scorearrangements(spell, slots, 6, &found));
+        benchmark::DoNotOptimize(scorearrangements(spell, kWordRow, 6, &found));
     }
     state.counters["lookups"] = 873;
 }
@@ -84,10 +90,9 @@
 // The same row through the word finder's index: the ratio to the line above is the gain.
 void BM_CheckwordFullRow_Finder(benchmark::State& state) {
     const auto& finder = sharedFinder();
-    const char slots[6] = {'s', 't', 'e', 'a', 'r', 'n'};
     for (auto _ : state) {
         std::string found;
-        benchmark::DoNotOptimize(finder.score(slots, 6, &found));
+        benchmark::DoNotOptimize(finder.score(kWordRow, 6, &found));
     }
 }
 BENCHMARK(BM_CheckwordFullRow_Finder)->Unit(benchmark::kMicrosecond);
@@ -95,10 +100,34 @@
 // A full row of letters no word is made of, the common case of a computer's try.
 void BM_CheckwordFullRowNoWord_Finder(benchmark::State& state) {
     const auto& finder = sharedFinder();
-    const char slots[6] = {'q', 'x', 'z', 'v', 'j', 'k'};
+    for (auto _ : state) benchmark::DoNotOptimize(finder.score(kNoWordRow, 6, nullptr));
+}
+BENCHMARK(BM_CheckwordFullRowNoWord_Finder)->Unit(benchmark::kMicrosecond);
+
+// A row's total without its words, found by walking the arrangements. The row that makes no
+// word is measured just above.
+void BM_RowTotal_Finder(benchmark::State& state, const char* slots) {
+    const auto& finder = sharedFinder();
     for (auto _ : state) benchmark::DoNotOptimize(finder.score(slots, 6, nullptr));
-}
-BENCHMARK(BM_CheckwordFullRowNoWord_Finder)->Unit(benchmark::kMicrosecond);
+    state.counters["total"] = finder.score(slots, 6, nullptr);
+}
+BENCHMARK_CAPTURE(BM_RowTotal_Finder, words, kWordRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTotal_Finder, pairs, kPairsRow)->Unit(benchmark::kMicrosecond);
+
+// The same total from each block's letters alone; an error if it is not the same.
+void BM_RowTotal_Letters(benchmark::State& state, const char* slots) {
+    const auto& finder = sharedFinder();
+    const int total = finder.scoreLetters(slots, 6);
+    if (total != finder.score(slots, 6, nullptr)) {
+        state.SkipWithError("scoreLetters and score give different totals");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(finder.scoreLetters(slots, 6));
+    state.counters["total"] = total;
+}
+BENCHMARK_CAPTURE(BM_RowTotal_Letters, words, kWordRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTotal_Letters, pairs, kPairsRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTotal_Letters, none, kNoWordRow)->Unit(benchmark::kMicrosecond);
 
 // Building the index, once per server on its first word search.
 void BM_WordFinderIndex(benchmark::State& state) {
